The device built from a routing-table row does not cover what the row allows. A row's connection type often ends up as plain "lineio", even when another known method would give that type. Connection method, code set, brand and drawn device type also move in lockstep with the choice byte, so some pairings never occur. We want each row's connection type honoured wherever a known method gives it, and the fields to combine freely as far as one byte allows. Choice 0 must still pick first entries; other existing seeds may now describe a different device.

The record that `deviceForRoute` builds is meant to fit a row, but two things in it fall short. The first is `methodForType`, which has cases for `TypeHTTP`, `TypeLine`, `TypeBinary`, `TypeWebSocket` and `TypeSocketIO` and sends every other type to "lineio". `kMethods` right above it holds fourteen names, among them "udp", "rtsp" and "binary-ack", so the vocabulary for more types is already there. It is simply never consulted when the row states its own connection type and bit 0x80 is clear.

The second is that each field takes the same byte modulo its own list size. The present comment admits that the fields vary together. Two lists of equal length are therefore always read at the same index, and two lists whose lengths share a factor reach only part of their pairings. For a fuzz harness this is a blind spot, because no amount of mutation of the choice byte can produce the missing pairs.

Take a row that lists `TypeUDP` as its only connection type, with choice 0. Today the switch has no case for it, so the record says "lineio" and the controller is made for a line connection. If the dispatcher compares connection types, which it probably does, the row is missed unless bit 0x80 happens to pick the right method by chance. With the new lookup, the record gets the first entry of `kMethods` that the controller reads as `TypeUDP`, which should be "udp".

For the pairing problem, take a row with two connection types and two brands. Today choice 1 gives the second type with the second brand, and choice 2 gives the first type with the first brand again, so the first type never meets the second brand. In the new scheme the type index for choice 2 is 2 % 2 = 0 and the brand index is 2 / 2 % 2 = 1, which is exactly the missing pair. Choices 0 to 3 then cover all four pairs.

For the methods I could add more cases to the switch, but that would mean keeping a second mapping from types to names by hand, and I would be guessing at a few of the names. `CommandController::getControllerType` already reads a record's method and returns its type. I ask it once for every name in `kMethods`, keep the answers in a static array, and search that array for the row's type. A type that none of the names gives still falls back to "lineio", so a row keeps yielding a usable method. The five types that have cases today should keep their names, though that rests on the controller's own reading and is worth checking.

For the fields, taking a second byte from the input would be the obvious way to get more variety. However, it would shift everything behind it in every seed, and `deviceForRoute` receives a single `std::uint8_t` from its callers, the dispatch harness included. So I split the one byte as a mixed-radix number instead. Each field divides by the product of the list sizes dealt before it and then takes the remainder by its own size. The first field has a stride of 1, so its index is the same as today, and 0x83 still gives 131 % 14 = 5 when the row's own connection types are ignored.

The byte is not all free, since bits 0x80 and 0x40 act as flags. Each setting of those two bits leaves 64 consecutive values. A split index depends only on the choice modulo the product of the list sizes, so 64 consecutive values reach every combination as long as that product is at most 64. That holds with either flag on or off, and it is why the limit is 0x40 and not 256.

When a list would push the product past 64, a plain mixed-radix split would leave its later entries out of reach, which would be worse than today. In that case the field falls back to `choice % count`, the present rule, and does not advance the stride, so that later and smaller lists can still take their share. With two connection types and forty brands, for instance, the product would be 80, so the brand is chosen as it is now. A list with one entry costs nothing, and an empty list does not take part because its default is used.

The order of dealing now matters, so the code set and brand become named locals that are read before the record is built. I deal the device type last, because it is drawn only when the row names none and should not use up room that the row's own lists need. The visible cost is that a seed with a nonzero choice byte may describe another device when its row has several open fields, or when its type had no case before. Choice 0 gives index 0 for every field under both rules.

A test should pin down both halves. For a row with two connection types and two brands, choices 0 to 63 should produce all four pairs, and so should choices 64 to 127. For each type that some name in `kMethods` gives, `getControllerType` on the resulting record should return that same type. A row with more than 64 combinations should still reach every entry of a forty-brand list. The replay of existing seeds should also be run, although every method that the lookup can return is already reachable today through bit 0x80.

@@ -1,12 +1,15 @@
 /*
  * Turns fuzz bytes into a device record that fits a row of the feedback routing table, and plays
  * replies to it through the transcript harness. The row is looked up by name, one choice byte
- * settles the fields the row leaves open, and the remaining input is cut into deliveries. Work the
+ * settles the fields the row leaves open, in every combination the byte has room for, and the
+ * remaining input is cut into deliveries. Work the
  * replies queued is run before control returns, so that it does not carry over into the next
  * input.
  */
 #include "fuzz/FamilyReplies.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "config/KnownCodeSets.h"
@@ -19,17 +22,21 @@
 constexpr const char* kMethods[] = {"lineio", "lineio-crlf", "http", "binary", "binary-ack", "mindrpc", "dacp",
                                     "websocket", "sio", "onkyo", "rtsp", "udp", "samsungdtv", "gc"};
 constexpr std::int64_t kDeviceTypes[] = {1, 2, 12, 13, 14, 16, 18, 23, 29, 30};
+// The top two bits of a device choice are flags; each setting of them leaves this many choices.
+constexpr std::size_t kChoicesPerFlags = 0x40;
 
-// A type without a case of its own falls back to "lineio", so a row always yields a usable method.
+// The first of kMethods that the controller itself reads as this connection type. A type that none
+// of them gives falls back to "lineio", so a row always yields a usable method.
 const char* methodForType(std::int32_t type) {
-    switch (type) {
-    case CommandController::TypeHTTP: return "http";
-    case CommandController::TypeLine: return "lineio";
-    case CommandController::TypeBinary: return "binary";
-    case CommandController::TypeWebSocket: return "websocket";
-    case CommandController::TypeSocketIO: return "sio";
-    default: return "lineio";
-    }
+    static const auto types = [] {
+        std::array<std::int32_t, std::size(kMethods)> read{};
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            read[i] = CommandController::getControllerType(Dictionary::make({{"method", kMethods[i]}}));
+        }
+        return read;
+    }();
+    const auto found = std::find(types.begin(), types.end(), type);
+    return found == types.end() ? "lineio" : kMethods[found - types.begin()];
 }
 
 }  // namespace
@@ -58,18 +65,30 @@
 }
 
 Dictionary deviceForRoute(const FeedbackRoute& route, std::uint8_t choice) {
-    // One byte drives every choice, so the fields vary together. With bit 0x80 set the row's own
-    // connection types are ignored: 0x83 is 131, and 131 % 14 = 5 picks "mindrpc".
+    // One byte drives every choice. Its value is split like a number with one digit per field, so
+    // that the fields vary apart: after a list of 2, choice 2 picks entry 2 / 2 = 1 of the next.
+    // A list too long for the room left takes the whole byte instead, which reaches more of it.
+    std::size_t stride = 1;
+    const auto pick = [&](std::size_t count) -> std::size_t {
+        if (stride * count > kChoicesPerFlags) return choice % count;
+        const std::size_t index = choice / stride % count;
+        stride *= count;
+        return index;
+    };
+    // With bit 0x80 set the row's own connection types are ignored: 0x83 is 131, and
+    // 131 % 14 = 5 picks kMethods[5].
     const std::string method = !route.connectionTypes.empty() && (choice & 0x80) == 0
-                                   ? methodForType(route.connectionTypes[choice % route.connectionTypes.size()])
-                                   : kMethods[choice % std::size(kMethods)];
-    // A negative device type in the row means it names none, so one is drawn from the list.
-    const std::int64_t type = route.deviceType >= 0 ? route.deviceType : kDeviceTypes[choice % std::size(kDeviceTypes)];
+                                   ? methodForType(route.connectionTypes[pick(route.connectionTypes.size())])
+                                   : kMethods[pick(std::size(kMethods))];
+    const Value codeSet = route.codeSets.empty() ? "FUZZ-FEEDBACK" : route.codeSets[pick(route.codeSets.size())];
+    const Value brand = route.brands.empty() ? "Fuzz" : route.brands[pick(route.brands.size())];
+    // A negative device type in the row means it names none, so one is drawn from the list; last,
+    // to leave the room in the byte to the row's own lists.
+    const std::int64_t type = route.deviceType >= 0 ? route.deviceType : kDeviceTypes[pick(std::size(kDeviceTypes))];
     MutableDictionary device = MutableDictionary::make(
         {{"uuid", "5E4D3C2B-1A09-4F8E-9D7C-6B5A49382716"}, {"method", method}, {"address", "127.0.0.1"},
          {"port", closedLoopbackPort()}, {"type", type}, {"cat", "Model"},
-         {"codesetuuid", route.codeSets.empty() ? "FUZZ-FEEDBACK" : route.codeSets[choice % route.codeSets.size()]},
-         {"brand", route.brands.empty() ? "Fuzz" : route.brands[choice % route.brands.size()]}});
+         {"codesetuuid", codeSet}, {"brand", brand}});
     // The one routing condition on a record's field rather than on the reply.
     if (choice & 0x40) device.setObject(kDeviceFamilyMusicCast, "family");
     return device.copy();
